The Flags record in the JSON reader tests uses only a required and a nullable field. It therefore cannot show how a field with a default of its own is filled in, or how an optional field behaves when the array form may stop before it. A mistake in either rule would silently give callers wrong settings.

Please pin down both rules for text and for parsed values. For Flags read from text, please also check the array form, a missing `on`, arrays that are too short or too long, and repeated keys. The reader itself stays as it is.

The record binder offers four field rules: required, defaulted, nullable and omittable. Flags declares `on` as required and `note` as nullable, so it exercises two of them. Neither of its fields has a default value written in the field table, and neither may be left off the end of the array form. Whatever is read into Flags, those two behaviours cannot show.

They matter because they fail quietly. A required field that goes wrong produces an error, but a default that is not applied produces a record that looks valid and holds the wrong value. The reader starts from a value-initialised record, so a forgotten default leaves a zero or an empty list behind. A test only notices that if the declared default differs from the value-initialised state of the member.

I could add more fields to Flags, but that would change what the existing cases mean. The message "expected struct Flags with 2 elements" depends on its field count, and every `Flags{true, "n"}` comparison depends on its members. A separate record leaves those checks alone. I call it Defaults and give it three members: `size` with the plain default 8, `tags` with a callable that returns a list holding "a", and `label` as an omittable string. The plain value and the callable take different branches in `make_default`, so both are worth having.

The struct belongs beside Flags in the anonymous namespace, and its Record specialization goes beside the one for Flags, outside that namespace, as the opening comment requires. That comment also counts the registered records, so "Two small records" has to become "Three small records". The member `size` starts at 0 in the struct and 8 appears only in the field table, so the two sources cannot be confused.

Two inputs show the contrast. Reading `[true]` as Flags fails with "invalid length 1, expected struct Flags with 2 elements", because a nullable field must still have its place in the array. Reading `[5]` as Defaults succeeds with `size` 5, `tags` holding "a" and `label` absent, because both later fields may be missing there. Similarly, `{}` is an error for Flags, since `on` is missing, but gives 8, "a" and no label for Defaults. With only Node and Flags registered, the successful half of each pair has no record to express it.

The opposite mistake is also possible: replacing a value that is present but looks empty. `{"size":0,"label":"l"}` must keep the 0, and `{"tags":[]}` must keep the empty list while `size` still becomes 8. Null is a separate case. Only an optional member accepts it, so `{"size":null}` is not a request for the default and must fail with "invalid type: null, expected u32". In text the error stands at column 12, just after the four letters of null.

For Flags read from text I want the same kinds of failure that the value reader is checked for, but with positions. When a field turns out to be missing, the codec still finishes the closing bracket before it places the error, so the column is the full length of these short inputs. That gives column 2 for `{}` and `[]`, column 6 for `[true]` and column 12 for `{"note":"n"}`. A wrong order of those two steps would shift the columns, which makes the complete text worth comparing.

Two failures are better compared by message alone. An array longer than the record is reported as "trailing characters" by the text readers, whereas the value reader says "expected fewer elements in array". For a repeated key I compare with the message of `duplicate_field("on")`, so the test establishes that this error is chosen without fixing its wording a second time. In both cases the cursor stops inside unfinished input, and its exact column is a detail of the closing step that I would rather not pin down here. A repeated unknown key is skipped both times, so `{"x":1,"x":2,"on":true}` must still read.

The value reader has its own `read_object` and `read_array`, so passing the text cases proves nothing about it. A few checks next to the existing array example are enough: an empty object, an array that stops after `size`, and the null refusal without a position. I leave repeated keys out there, because a parsed value probably holds each key only once by the time the codec sees it.

The new checks should hold for the reader as it stands, since they follow its documented field rules. If one of them fails, I would look at the codec before touching the expectation. The successful text cases for Defaults sit in one table and print the JSON on failure, so a broken rule can be traced to its input. No reader code changes, and the existing cases keep their inputs and expected results.

@@ -1,6 +1,6 @@
 /*
  * Checks the JSON reader through its three entry points, from_text, from_bytes and from_value, on
- * scalars, strings, lists and records. Two small records are registered by specializing Record,
+ * scalars, strings, lists and records. Three small records are registered by specializing Record,
  * which has to happen outside the anonymous namespace, so that namespace is closed around the
  * specializations and opened again for the tests. Success is compared by value and failure by the
  * exact error text, which for text and bytes ends in a line and a column. Many failing inputs sit
@@ -37,6 +37,15 @@
   bool operator==(const Flags&) const = default;
 };
 
+// The rules that Flags does not use: `size` and `tags` have defaults of their own, and the array
+// form may end before any of the three fields.
+struct Defaults {
+  std::uint32_t size = 0;
+  std::vector<std::string> tags;
+  std::optional<std::string> label;
+  bool operator==(const Defaults&) const = default;
+};
+
 }  // namespace
 
 template <>
@@ -53,6 +62,18 @@
   // The tuple order is also the order of the array form, so `[true,"n"]` sets `on` and then
   // `note`. Swapping the entries would break the array cases below.
   static constexpr auto fields = std::tuple{required("on", &Flags::on), nullable("note", &Flags::note)};
+};
+
+template <>
+struct Record<Defaults> {
+  static constexpr std::string_view name = "Defaults";
+  // Both defaults differ from the value-initialised member, so a default that is not applied shows
+  // up as 0 or as an empty list. One is a plain value, the other a callable.
+  static constexpr auto fields = std::tuple{
+      defaulted("size", &Defaults::size, 8u),
+      defaulted("tags", &Defaults::tags, [] { return std::vector<std::string>{"a"}; }),
+      omittable("label", &Defaults::label),
+  };
 };
 
 namespace {
@@ -269,6 +290,46 @@
   EXPECT_EQ(*from_text<Node>(deep_objects), Node{});
 }
 
+TEST(RecordReading, AbsentFieldsTakeTheirDefaults) {
+  struct Case {
+    std::string_view json;
+    Defaults value;
+  };
+  // A zero or an empty list that is present is a value and is not replaced by the default.
+  const std::vector<Case> cases = {
+      {"{}", {8, {"a"}, std::nullopt}},
+      {R"({"size":0,"label":"l"})", {0, {"a"}, "l"}},
+      {R"({"tags":[]})", {8, {}, std::nullopt}},
+      {"[]", {8, {"a"}, std::nullopt}},
+      {"[5]", {5, {"a"}, std::nullopt}},
+      {R"([5,["b"],"l"])", {5, {"b"}, "l"}},
+  };
+  for (const auto& c : cases) {
+    auto read = from_text<Defaults>(c.json);
+    ASSERT_TRUE(read) << c.json << ": " << read.error().text();
+    EXPECT_EQ(*read, c.value) << c.json;
+  }
+  // Null does not ask for the default: only an optional member accepts it.
+  EXPECT_EQ(from_text<Defaults>(R"({"size":null})").error().text(),
+            "invalid type: null, expected u32 at line 1 column 12");
+}
+
+TEST(RecordReading, MissingSurplusAndRepeatedFields) {
+  EXPECT_EQ(*from_text<Flags>(R"([true,"n"])"), (Flags{true, "n"}));
+  // The closing bracket is consumed before the error is placed, so the column is the whole length.
+  static constexpr std::array<ErrorCase, 4> kCases = {{
+      {"{}", "missing field `on` at line 1 column 2"},
+      {R"({"note":"n"})", "missing field `on` at line 1 column 12"},
+      {"[]", "invalid length 0, expected struct Flags with 2 elements at line 1 column 2"},
+      {"[true]", "invalid length 1, expected struct Flags with 2 elements at line 1 column 6"},
+  }};
+  expect_errors<Flags>(kCases);
+  EXPECT_EQ(from_text<Flags>(R"([true,"n",3])").error().message, "trailing characters");
+  // A known key may be given once; an unknown one is skipped as often as it comes.
+  EXPECT_EQ(from_text<Flags>(R"({"on":true,"on":true})").error().message, duplicate_field("on").message);
+  EXPECT_EQ(*from_text<Flags>(R"({"x":1,"x":2,"on":true})"), (Flags{true, std::nullopt}));
+}
+
 TEST(ByteReading, KeptStringsMustBeUtf8SkippedOnesNeedNot) {
   // The column is that of the closing quote, so the bytes are checked once the whole string has
   // been found.
@@ -297,6 +358,11 @@
   EXPECT_EQ(*from_value<Flags>(Value::parse(R"({"on":true,"extra":[{}]})")), (Flags{true, std::nullopt}));
   // A record may also be given as an array of its fields in order.
   EXPECT_EQ(*from_value<Flags>(Value::parse(R"([true,"n"])")), (Flags{true, "n"}));
+  // Absent fields take their defaults in both forms, and null is still refused.
+  EXPECT_EQ(*from_value<Defaults>(Value::parse("{}")), (Defaults{8, {"a"}, std::nullopt}));
+  EXPECT_EQ(*from_value<Defaults>(Value::parse("[5]")), (Defaults{5, {"a"}, std::nullopt}));
+  EXPECT_EQ(from_value<Defaults>(Value::parse(R"({"size":null})")).error().text(),
+            "invalid type: null, expected u32");
   struct Case {
     std::string_view json;
     std::string_view error;
